When memory runs out while a twiddle table is being made, the transform fails with std::bad_alloc even though the calling thread may still be keeping other tables that can be recomputed. Such a request should succeed if giving up those kept tables frees enough memory.

At present table_for picks the forward or inverse planner and returns whatever its table call gives, so a std::bad_alloc from making the table goes straight to the caller and probably reaches the user as a MemoryError. Meanwhile both of the thread's planners may be holding tables from earlier transforms, up to 80 MiB per direction. Their values follow from the length alone, so they are only a cache, and failing a transform in order to keep them is the wrong trade.

I handle this in table_for rather than inside Planner, because only there are both directions within reach, and the tables worth giving up may well belong to the other one. Catching around the whole table call also covers a fill that runs out of memory in its own allocations. Giving tables up before every large request would avoid the retry, but it would cost recomputation when memory is plentiful. Plans stay out of this: a caller can hold a raw fftw_plan while asking for another, so destroying plans here would be unsafe. A Table is a shared_ptr, so one that a caller still holds stays valid, although its memory is not freed.

Suppose the forward planner keeps a 64 MiB table and an inverse request for another 64 MiB finds too little memory. Today that request throws std::bad_alloc. With the change, both planners let go of their tables and the request runs a second time, succeeding if enough memory came back. If neither planner keeps a table, a retry has nothing to gain, so the same exception is rethrown after one attempt. A second failure also passes on, and the dropped tables are then simply recomputed when next needed. Other exceptions, such as the one an interrupt raises, are not caught.

A test can use a fill that throws std::bad_alloc on its first call. With a table kept in the opposite direction, the fill should run twice and the table should come back; on a fresh thread, it should run once and the exception should escape. A table held by the test across the retry should keep its values. Released large buffers go through a block cache, so how much memory a real shortage gets back still has to be checked.

@@ -157,6 +157,18 @@
     return at->table;
   }
 
+  // Lets go of every kept table; false when there was none. A table that a caller still holds
+  // stays valid.
+  bool drop_tables() noexcept {
+    bool dropped = false;
+    for (TableSlot& t : tables_) {
+      if (!t.table) continue;
+      t = TableSlot{};
+      dropped = true;
+    }
+    return dropped;
+  }
+
  private:
   struct Slot {
     std::size_t n;
@@ -206,6 +218,14 @@
 Table table_for(std::size_t n, unsigned tag, bool forward, std::size_t size,
                 void (*fill)(double* out, std::size_t n, bool forward, Interrupt& interrupt), Interrupt& interrupt) {
   Planner& p = forward ? forward_planner : inverse_planner;
+  try {
+    return p.table(n, tag, forward, size, fill, interrupt);
+  } catch (const std::bad_alloc&) {
+    // Kept tables can be computed again, so both directions give theirs up for one more try.
+    const bool from_forward = forward_planner.drop_tables();
+    const bool from_inverse = inverse_planner.drop_tables();
+    if (!from_forward && !from_inverse) throw;
+  }
   return p.table(n, tag, forward, size, fill, interrupt);
 }
 
